The PNG that `--preview` draws does not say which character a cell holds. The grid has no labels, and the extra characters are packed one after another, so a single character the font lacks shifts every later one. Anyone checking a new skin font has to count cells or recognise the shapes. The preview should label its rows with their codes and its columns with the last hexadecimal digit. Each extra character should stand in the column its own number gives, with unfilled cells in those rows clearly marked. The font file and the sample lines stay as they are.

The preview exists so that a person can look at a new font and judge it glyph by glyph. At present `write_preview` collects the characters into one flat vector, first the codes 32 to 255 and then everything in `font.extra`. It draws entry `i` at column `i % 16` and row `i / 16`. The image shows the shapes but never says which character a shape belongs to.

For the code-page part this is only inconvenient. The first entry is code 32, which is a multiple of 16, so the column does match the last hexadecimal digit of the code, although nothing in the image says so. For the extra characters the column means nothing at all. `make_font` leaves out the extra characters that the font lacks or the code page already has, and the flat vector closes every such gap.

An example makes this concrete. Take `--extra 03B1-03B3,20BD` with a font that has all four characters, none of which is in the code page. Under the present lines they get indices 224 to 227. The three Greek letters therefore land in row 14, columns 0 to 2, and U+20BD lands right beside them in column 3. If the font lacked U+03B2, U+20BD would move to column 2, and nothing in the picture would reveal the missing letter.

I want the position of a cell to carry the code. Each row should cover 16 consecutive codes starting at a multiple of 16, and the column should be the last hexadecimal digit. With a label at the left of each row and the digits 0 to F above the columns, any cell can be read off directly. In the example, the Greek letters go to the row `U+03B0` in columns 1 to 3, and U+20BD goes to the row `U+20B0` in column D. Removing U+03B2 then leaves a marked gap in column 2 and moves nothing else.

The alternative closest to the present code is to keep the packed grid and print a code in every cell. I reject it because a cell is only as wide as the widest glyph plus 4 pixels, so four or more hexadecimal digits would not fit without widening all 16 columns. Labelling packed rows with their first character is cheaper, but it misleads as soon as a gap occurs in the middle of a row.

The two parts of the grid need different labels. The rows for codes 32 to 255 are labelled with the byte, from `20` to `F0`, because that is how the font file addresses those glyphs. A byte label also stays right when `--codepage` names another code page, whereas a Unicode label derived from `windows_1251_character` would then be wrong. The extra rows carry a `U+` prefix and at least four digits, so the two kinds cannot be confused.

I create an extra row only when at least one extra character falls in it. The default ranges contain long stretches that the code page already covers, such as the basic Russian letters, and empty rows for them would only make the image longer. `font.extra` is documented as rising, so comparing each character's row start with the previous one is enough to group them, and no map or sort is needed. The starting value `kNoCharacter` is not a multiple of 16, so the first extra character always opens a new row.

A cell without an extra glyph gets a light grey fill and no text. I do not call such a cell missing from the font, because there are three possible causes: the font lacks the character, the character was not requested, or the code page holds it and the rows above show it. U+00A0 is an example of the last case. Drawing these characters with `draw_text` would be worse than leaving them empty, since it would show either the box for a missing character or a second copy of a code-page glyph.

The code-page cells keep their present treatment. Each one is still converted to a character, encoded as UTF-8 and drawn through `draw_text`, in the same rectangle relative to its cell. The one byte that Windows-1251 leaves out maps to U+FFFD, which differs from `kNoCharacter`, so its cell goes through `draw_text` as it does today and is not shaded.

The labels are drawn with the new font itself, because the tool has no other font at hand. They use a mid grey so that they are not mistaken for glyphs under test. The column digits need no extra width, since 0 to 9 and A to F are among the code-page characters that already determine `cell`. A symbol font without Latin letters and digits would probably show blank labels. Its rows and columns would still be aligned to the codes, which is more than the packed grid offers.

The image dimensions have to follow. The width gains a label column as wide as the widest label plus the same 4 pixels that a cell gets. The variable `rows` now counts the header row as well, so the height formula and the starting position of the sample lines stay correct without changing their expressions. With a font height of 20, `row_height` is 24. The example above gives 15 rows and a height of 428 pixels today, against 17 rows and 476 pixels with the header and the two separate extra rows.

Sparse requests produce taller images than before, because a lone character takes a whole row. That is the price of a fixed position, and it matters only for a list of widely scattered characters. If the surface cannot be made, `write_preview` still returns false through the existing check on `make_memory_surface`.

The help text for `--preview` should mention the new layout, because it is the only place where a user learns what the PNG contains. The option name and its file argument stay the same, and so do all the other options. A script that passes `--preview` today keeps working and only receives a different picture.

A test should pin down the arrangement rather than the exact pixels of a particular font. Useful cases are a font with no extra characters, which must give 14 labelled rows plus the header, and two extra characters in different groups of 16, which must add two rows. A third case should have a gap inside a group and check that the later character keeps its column while the gap has the grey fill. Comparing the font file written with and without `--preview` would confirm that the feature affects the picture alone.

@@ -1,10 +1,12 @@
 // kelvaro-mkfont: makes a skin font file from any TrueType/OpenType font.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/utf8.h"
@@ -32,53 +34,130 @@
     return true;
 }
 
-// Every glyph in a 16-column grid, the code page's 224 first and then the extra characters,
-// plus lines of sample text; drawn by the render engine from the file just written.
+// The preview grid's columns: a cell's column is the last hexadecimal digit of its code.
+constexpr uint32_t kGridColumns = 16;
+// Marks a grid cell that has no extra glyph to show; no character has this number.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// One row of the preview grid: 16 consecutive codes, the first a multiple of 16.
+struct GridRow {
+    std::string label;  // the code of the row's first cell
+    std::array<uint32_t, kGridColumns> characters{};
+};
+
+// The value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The rows of the preview grid: 14 for the codes 32..255, labelled "20" to "F0", then one for
+// each group of 16 characters in which the font has an extra glyph, labelled like "U+0370".
+std::vector<GridRow> preview_rows(const kelvaro::BitmapFont& font) {
+    std::vector<GridRow> rows;
+    // These labels are the bytes of the device code page, so they hold for any --codepage.
+    for (uint32_t first = 32; first < 256; first += kGridColumns) {
+        GridRow row;
+        row.label = hex_text(first, 2);
+        for (uint32_t col = 0; col < kGridColumns; ++col)
+            row.characters[col] =
+                kelvaro::windows_1251_character(static_cast<unsigned char>(first + col));
+        rows.push_back(std::move(row));
+    }
+    // The extra characters rise, so those of one group follow each other. kNoCharacter is not a
+    // multiple of 16: the first extra character always begins a row.
+    uint32_t group = kNoCharacter;
+    for (const kelvaro::ExtraGlyph& e : font.extra) {
+        const uint32_t col = e.character % kGridColumns;
+        if (e.character - col != group) {
+            group = e.character - col;
+            GridRow row;
+            row.label = "U+" + hex_text(group, 4);
+            row.characters.fill(kNoCharacter);
+            rows.push_back(std::move(row));
+        }
+        rows.back().characters[col] = e.character;
+    }
+    return rows;
+}
+
+// Draws a text in the grid box whose top-left corner is (x, y), 2 pixels in from its edges.
+void draw_in_box(kelvaro::Surface& s, const kelvaro::BitmapFont& font, int32_t x, int32_t y,
+                 int32_t box_width, const std::string& text, kelvaro::Pixel colour) {
+    kelvaro::draw_text(s, kelvaro::Rect{x + 2, y + 2, x + box_width - 2, y + 2 + font.height}, text,
+                       font, colour, kelvaro::Align::TopLeft, kelvaro::Overflow::Clip);
+}
+
+// Every glyph in a 16-column grid labelled with the codes, the code page's 224 first and then the
+// extra characters, plus lines of sample text; drawn by the render engine from the file just
+// written.
 bool write_preview(const std::string& font_path, const std::string& png_path) {
     // The preview reads back the file just written, so it shows what the render engine actually
     // loads. A non-zero result from load_font counts as failure.
     kelvaro::BitmapFont font;
     if (kelvaro::load_font(font_path, font) != 0) return false;
-    std::vector<uint32_t> characters;
-    // The grid's first 224 cells are codes 32..255, mapped through windows_1251_character.
-    for (int code = 32; code < 256; ++code)
-        characters.push_back(kelvaro::windows_1251_character(static_cast<unsigned char>(code)));
-    for (const kelvaro::ExtraGlyph& e : font.extra) characters.push_back(e.character);
-    int32_t cell = 1;
-    // The cell is as wide as the widest glyph found, at least 1. Characters without a glyph are
-    // skipped.
-    for (const uint32_t c : characters)
-        if (const kelvaro::Glyph* g = font.glyph_for(c)) cell = std::max(cell, g->width);
-    // The four extra pixels give the 2-pixel inset each side that draw_text uses below.
+    const std::vector<GridRow> grid_rows = preview_rows(font);
+    int32_t cell = 1, label_width = 0;
+    // The cell is as wide as the widest glyph found, at least 1, and the label column as wide as
+    // the widest label. Empty cells and characters without a glyph are skipped.
+    for (const GridRow& row : grid_rows) {
+        label_width = std::max(label_width, kelvaro::text_width(font, row.label));
+        for (const uint32_t c : row.characters) {
+            if (c == kNoCharacter) continue;
+            if (const kelvaro::Glyph* g = font.glyph_for(c)) cell = std::max(cell, g->width);
+        }
+    }
+    // The four extra pixels give the 2-pixel inset each side that draw_in_box uses.
     cell += 4;
+    label_width += 4;
     const int32_t row_height = font.height + 4;
-    // Ceiling division into rows of 16; for example, 224 plus 10 extras gives (234 + 15) / 16 = 15
-    // rows.
-    const int32_t rows = static_cast<int32_t>((characters.size() + 15) / 16);
+    // One row more than the glyphs take: the column digits stand in a header row above them.
+    const int32_t rows = static_cast<int32_t>(grid_rows.size()) + 1;
     const std::vector<std::string> samples = {
         "The quick brown fox jumps over the lazy dog 0123456789", "Съешь же ещё этих мягких булок…",
         "Öztürk, Łukasz, Müller, García, Dvořák, Παπαδόπουλος"};
-    // The image is at least 16 cells wide and grows to fit the longest sample line plus 4 pixels.
-    int32_t width = 16 * cell;
+    // The image is at least the label column and 16 cells wide and grows to fit the longest sample
+    // line plus 4 pixels.
+    int32_t width = label_width + static_cast<int32_t>(kGridColumns) * cell;
     for (const std::string& text : samples)
         width = std::max(width, kelvaro::text_width(font, text) + 4);
-    // The height covers the grid rows, one font height per sample line, and 8 pixels of margin.
+    // The height covers the header and grid rows, one font height per sample line, and 8 pixels of
+    // margin.
     const int32_t height =
         rows * row_height + static_cast<int32_t>(samples.size()) * font.height + 8;
     kelvaro::Surface s;
     if (!kelvaro::make_memory_surface(s, width, height)) return false;
     kelvaro::fill_rect(s, 0, 0, width - 1, height - 1, 0xFFFF, 0);
-    // The grid colour is converted into the surface's own pixel format before drawing.
+    // The greys are converted into the surface's own pixel format before drawing: the grid lines,
+    // the labels, and the fill of cells without an extra glyph.
     const kelvaro::Pixel ink = 0x0000, grid = kelvaro::convert_colour(s, 0xD0D0D0);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const int32_t col = static_cast<int32_t>(i % 16), row = static_cast<int32_t>(i / 16);
-        const int32_t x = col * cell, y = row * row_height;
-        kelvaro::rect_outline(s, x, y, x + cell - 1, y + row_height - 1, grid, 0);
-        std::string one;
-        // Each character is encoded as a one-character UTF-8 string, the form draw_text takes.
-        kelvaro::append_character(one, characters[i]);
-        kelvaro::draw_text(s, kelvaro::Rect{x + 2, y + 2, x + cell - 2, y + 2 + font.height}, one,
-                           font, ink, kelvaro::Align::TopLeft, kelvaro::Overflow::Clip);
+    const kelvaro::Pixel label_ink = kelvaro::convert_colour(s, 0x707070);
+    const kelvaro::Pixel empty_fill = kelvaro::convert_colour(s, 0xE8E8E8);
+    const auto column_left = [&](uint32_t col) {
+        return label_width + static_cast<int32_t>(col) * cell;
+    };
+    // The header row: the last hexadecimal digit of the codes in each column.
+    for (uint32_t col = 0; col < kGridColumns; ++col)
+        draw_in_box(s, font, column_left(col), 0, cell, hex_text(col, 1), label_ink);
+    for (size_t i = 0; i < grid_rows.size(); ++i) {
+        const GridRow& row = grid_rows[i];
+        // Row 0 of the image is the header.
+        const int32_t y = static_cast<int32_t>(i + 1) * row_height;
+        draw_in_box(s, font, 0, y, label_width, row.label, label_ink);
+        for (uint32_t col = 0; col < kGridColumns; ++col) {
+            const int32_t x = column_left(col);
+            const uint32_t c = row.characters[col];
+            const bool empty = c == kNoCharacter;
+            if (empty)
+                kelvaro::fill_rect(s, x, y, x + cell - 1, y + row_height - 1, empty_fill, 0);
+            kelvaro::rect_outline(s, x, y, x + cell - 1, y + row_height - 1, grid, 0);
+            if (empty) continue;
+            std::string one;
+            // Each character is encoded as a one-character UTF-8 string, the form draw_text takes.
+            kelvaro::append_character(one, c);
+            draw_in_box(s, font, x, y, cell, one, ink);
+        }
     }
     // The sample lines start 4 pixels below the grid.
     int32_t y = rows * row_height + 4;
@@ -152,7 +231,10 @@
               "characters separated by commas, or \"none\" (default 00A0-017F,0370-03FF,"
               "0400-04FF,2026: Latin-1, Latin Extended-A, Greek, Cyrillic, the ellipsis)",
               "RANGES"});
-    line.add({"preview", "also draw every glyph with the new font into a PNG", "FILE"});
+    line.add({"preview",
+              "also draw every glyph with the new font into a PNG, in rows of 16 codes labelled "
+              "with the first code of the row",
+              "FILE"});
     if (std::optional<int> code = line.parse(argc, argv)) return *code;
 
     kelvaro::mkfont::FontRequest request;
